The external control tests check the tempo control and the Link switch only in views that open while the session and the preference are at their defaults. A tempo control that always started at 120 BPM, or a Link switch that always started off, would still pass. Please cover views that open later. An editor opened after the tempo moved should show the session's tempo and leave it exact. A settings window opened later should show the stored preference, even where the session's own state differs. Existing checks must stay as strict as they are.

The Link switch test opens a settings window through the "Settings" button, finds the `LinkSettingsView` inside it and expects its switch to be off. That is the correct starting value, because nothing has stored a preference in the temporary home yet. It is also the value a plain `juce::ToggleButton` has when nobody initialises it. The check therefore cannot tell a switch that reads the preference from one that ignores it when it is built.

The tempo control has the same weakness. The first test drives one control that exists from the start of the fixture, and it ends by comparing the label with `link()->tempo()` after a drag. What it exercises is following a change and setting one. A control built after the session has moved takes a different path, because it has to pick up a value that no later callback will announce.

These cases matter because the views are short-lived and the state is not. The plug-in instance owns the Link session, and editors come and go during its life. Closing the plug-in window, changing the tempo from a MIDI control and opening the window again is ordinary use. Settings windows behave alike, since each press of the button makes a new one.

For the tempo I reset `editor`, set 96.7 BPM on the session and wait until `tempoValue()` reports it. Only then do I build a new `QuorvelaEditor`. The wait is essential: without it the callback could arrive after the new control exists, and the test would measure following again. With it, a control that started at 120 would stay at "BPM (120.00)" and the wait for "BPM (96.70)" would time out.

I chose 96.7 because it does not survive the slider's float arithmetic exactly. Its position is 76.7 / 280, about 0.2739, and mapping that float back gives a value very close to 96.7 but probably not the same double. So I compare `position()` with `positionFor (96.7)` and also check `link()->tempo()` with `EXPECT_DOUBLE_EQ`. If opening the control wrote its rounded position back to the session, the second check should catch it.

I build that editor directly instead of calling `showExampleInEditor`, because that helper also opens the example package. Opening the package again would mix a project change into a test about closing and opening the window. The three lines that create the editor, make it visible and add it to the desktop do what the helper does after opening the package, so the conditions on screen match.

The Link switch is documented to show the stored preference and not the session's state, so the new test makes the two disagree in both directions. First I call `setEnabled (true)` on the session with no preference stored. A switch that mirrored the session would be on, while the correct one is off. Then I take the session out again, click the switch so that the preference is stored as on, and call `setEnabled (false)` directly. A window opened after that must show the switch on while `isEnabled()` is still false.

The order of the second half avoids a race. Clicking the switch stores the preference at once, but it joins the session in a later main-queue task. If the session were already joined when I clicked, I could not tell whether that task had run, and it might undo my later `setEnabled (false)`. By leaving the session before the click, I can wait for `isEnabled()` to become true and know that the task is done.

Two tests now need the section from a window, so the lookup moves into a fixture helper, `openLinkSettings`. A helper that returns a pointer cannot use `ASSERT_FALSE` or `ASSERT_NE`, since those macros return void. It uses `EXPECT_FALSE` and `EXPECT_NE` for the window and its content, and returns null where it cannot go on. Each caller then asserts that the section is not null, so a missing window, view or section still fails the test and stops it before a null pointer is used.

`closeSettings` expects exactly one open window, closes it through `closeButtonPressed` and waits for the list to become empty. I prefer this to leaving several windows open and trusting that `back()` is the newest one. It does leave the old section pointer dangling, so after closing I only use a freshly returned pointer. In the existing switch test `toggle` refers to the first window, and it is not touched after that window closes.

That existing test also gains a last step. It already shows that a stored preference rejoins the session when the next project opens. After that I wait until the root view shows the editor again, because the "Settings" button belongs to the project's top bar, and open a new window there. Its switch must be on. Closing the first window before `closeProject` keeps this independent of how windows behave while a project goes away.

All waits use the same `patience` limit as the present ones, so a slow machine gets the same allowance. I leave the two preference keys and the loop that flips the switch as they are, because storing is already covered there. Nothing in the program has to change: the new expectations follow from the documented behaviour of the views, and each of them should pass as things stand. The opening comment gains a sentence, since the tests now also describe what a view shows when it opens later.

@@ -1,6 +1,6 @@
 // The external control views of the running editor: the top bar's Link tempo control follows the
 // session and sets it, and the settings window's Link switch stores the preference and moves the
-// session.
+// session. Views opened later start from the session's tempo and the stored preference.
 #include "control/LinkManager.h"
 #include "platform/settings/UserDefaults.h"
 #include "plugin/host/QuorvelaAudioProcessor.h"
@@ -41,6 +41,26 @@
 
     const std::shared_ptr<LinkManager>& link() { return processor->instance().globalState()->linkKit(); }
 
+    // Opens a settings window from the top bar; its Link section, null when there is none.
+    LinkSettingsView* openLinkSettings()
+    {
+        clickButton (editor->rootView(), "Settings");
+        const auto& windows = processor->settingsWindows().openWindows();
+        EXPECT_FALSE (windows.empty());
+        auto* view = windows.empty() ? nullptr : dynamic_cast<SettingsView*> (windows.back()->getContentComponent());
+        EXPECT_NE (view, nullptr);
+        return view == nullptr ? nullptr : dynamic_cast<LinkSettingsView*> (view->findChildWithID (SettingsView::linkSettingsID));
+    }
+
+    // Closes the one open settings window; its views are gone afterwards.
+    void closeSettings()
+    {
+        const auto& windows = processor->settingsWindows().openWindows();
+        ASSERT_EQ (windows.size(), 1u);
+        windows.back()->closeButtonPressed();
+        EXPECT_TRUE (runUntil ([&] { return windows.empty(); }, patience));
+    }
+
     testing::TemporaryHome home;
     std::unique_ptr<QuorvelaAudioProcessor> processor = std::make_unique<QuorvelaAudioProcessor>();
     std::unique_ptr<QuorvelaEditor> editor;
@@ -70,14 +90,29 @@
     EXPECT_EQ (tempo->label(), LinkBPMView::labelFor (link()->tempo()));
 }
 
+TEST_F (ExternalControlEditor, AnEditorOpenedLaterShowsTheSessionsTempo)
+{
+    // The tempo changes, and the change has arrived, while no editor is open.
+    editor.reset();
+    link()->setTempo (96.7);
+    ASSERT_TRUE (runUntil ([&] { return std::abs (link()->tempoValue().get() - 96.7) < 1e-9; }, patience));
+
+    editor = std::make_unique<QuorvelaEditor> (*processor);
+    editor->setVisible (true);
+    editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+    ASSERT_TRUE (runUntil ([&] { return editor->rootView().showsEditor(); }, patience));
+
+    // The new control shows that tempo and leaves it as it was set.
+    auto* tempo = editor->rootView().tempoControl();
+    ASSERT_NE (tempo, nullptr);
+    EXPECT_TRUE (runUntil ([&] { return tempo->label() == "BPM (96.70)" && ! tempo->isHighlighted(); }, patience));
+    EXPECT_EQ (tempo->position(), LinkBPMView::positionFor (96.7));
+    EXPECT_DOUBLE_EQ (link()->tempo(), 96.7);
+}
+
 TEST_F (ExternalControlEditor, TheSettingsWindowsLinkSwitchStoresThePreferenceAndMovesTheSession)
 {
-    clickButton (editor->rootView(), "Settings");
-    const auto& windows = processor->settingsWindows().openWindows();
-    ASSERT_FALSE (windows.empty());
-    auto* view = dynamic_cast<SettingsView*> (windows.back()->getContentComponent());
-    ASSERT_NE (view, nullptr);
-    auto* section = dynamic_cast<LinkSettingsView*> (view->findChildWithID (SettingsView::linkSettingsID));
+    auto* section = openLinkSettings();
     ASSERT_NE (section, nullptr);
     EXPECT_TRUE (section->isShowing());
     auto& toggle = section->enabledSwitch();
@@ -96,12 +131,42 @@
     // The preference holds for the next project shown: on, and the session is joined.
     click (toggle);
     ASSERT_TRUE (runUntil ([&] { return link()->isEnabled().get(); }, patience));
+    closeSettings();
     processor->instance().fileManager().closeProject();
     ASSERT_TRUE (runUntil ([&] { return ! link()->isEnabled().get(); }, patience));
     const auto example = GlobalState::url (GlobalState::Example::base);
     ASSERT_TRUE (example.has_value());
     ASSERT_TRUE (processor->instance().openPackage (*example));
     EXPECT_TRUE (runUntil ([&] { return link()->isEnabled().get(); }, patience));
+
+    // A settings window opened from that project shows the preference on.
+    ASSERT_TRUE (runUntil ([&] { return editor->rootView().showsEditor(); }, patience));
+    auto* later = openLinkSettings();
+    ASSERT_NE (later, nullptr);
+    EXPECT_TRUE (later->enabledSwitch().getToggleState());
+}
+
+TEST_F (ExternalControlEditor, TheLinkSwitchShowsThePreferenceAndNotTheSession)
+{
+    // The session is joined with no preference stored: the switch is off.
+    link()->setEnabled (true);
+    ASSERT_TRUE (runUntil ([&] { return link()->isEnabled().get(); }, patience));
+    auto* section = openLinkSettings();
+    ASSERT_NE (section, nullptr);
+    EXPECT_FALSE (section->enabledSwitch().getToggleState());
+
+    // The preference is stored on, then the session is left: a new window's switch is on.
+    link()->setEnabled (false);
+    ASSERT_TRUE (runUntil ([&] { return ! link()->isEnabled().get(); }, patience));
+    click (section->enabledSwitch());
+    ASSERT_TRUE (runUntil ([&] { return link()->isEnabled().get(); }, patience));
+    link()->setEnabled (false);
+    ASSERT_TRUE (runUntil ([&] { return ! link()->isEnabled().get(); }, patience));
+    closeSettings();
+    section = openLinkSettings();
+    ASSERT_NE (section, nullptr);
+    EXPECT_TRUE (section->enabledSwitch().getToggleState());
+    EXPECT_FALSE (link()->isEnabled().get());
 }
 
 } // namespace
